The font tests measure text only through GetTextExtentPoint32. No test calls KnownAdvances or SumKnownAdvances, the short cut for callers that measure many short texts, so a wrong entry or a misread byte there would give wrong widths with no test failing.

Please cover the short cut. Sums should match the measured width for ASCII text the font has measured, up to the longest text allowed. They should be negative when a byte is unmeasured or lies from 0x80 on, wherever it stands in the text. The table should belong to the selected font.

The present remembered-widths test measures a series of texts with one long-lived font and compares each result with freshWidth, which measures the same text with a new font. That checks what GetTextExtentPoint32 answers. It says nothing about the table behind KnownAdvances, which callers read for themselves without any measuring call. If an entry were wrong, or if the summing skipped a byte, these comparisons could still hold, because the test never looks at the table or calls SumKnownAdvances.

The contract I rely on is the one dc.h states. The table holds the advances of the ASCII characters the context's font has measured so far, every other byte has a large negative entry, and a sum that is not negative equals the measured width for texts of at most kKnownAdvancesSummed bytes. I want the tests to state those promises and no more, so I do not check the exact negative number, nor any sum for a text longer than the limit.

The cheapest gain is in the existing loop. Each text there has just been measured when its width is compared with freshWidth, so the same place can ask the table for the same text. An ASCII text must now sum to exactly size.cx, and a text with a byte from 0x80 on must sum below zero. The 5000-byte text and its variant ending in "Z" are above the limit of 4096, so the loop skips the table check for them and keeps only the width comparison. I also add a text of exactly kKnownAdvancesSummed bytes, because the last permitted length is where a limit is most easily misjudged.

Take "Hello" as an example. Under the present lines the loop checks one thing: the width from the long-lived font equals the width from the new one. Under the new lines it also checks that the five entries for H, e, l, l and o add up to that width. For "\xE9" the present lines again compare only the two widths, while the new lines also require a negative sum, even though the font has just measured that very byte. That matters because a table that stored non-ASCII bytes would mislead a caller about UTF-8 text.

The loop is not enough alone, since it looks at the table only after measuring. An implementation that filled the table with guesses in advance could pass it. So a separate test starts with a new font, requires the sum for "Wil" to be negative, measures "Wil", and then expects known widths. I choose the letters W, i and l because their advances should differ clearly in a proportional face. A sum that took the wrong byte would then probably give a different total, whereas a run of one repeated letter would hide the mistake.

SumKnownAdvances reads eight bytes at a time, then four, then single bytes. The fifteen-byte text "WilWilWilWilWil" passes through all three: positions 0 to 7 fall in the eight-byte read, 8 to 11 in the four-byte read and 12 to 14 in the single reads. Checking every prefix from length 0 to 15 against freshWidth covers each combination of those reads, including the empty text, whose sum must be 0. Replacing each position in turn with 'Q', which this font has not measured, or with '\xE9' must turn the sum negative. For instance, a 'Q' at position 9 is only noticed if the four-byte read looks at its second byte.

The second new test concerns which font the table speaks for. One context measures "Hello" with a font of height -23 and then selects a font of height -46. The sum must be negative at that point, because the larger font has measured nothing. After the larger font measures the same text, the sum must equal its own width, and that width must exceed the smaller font's. If KnownAdvances kept answering with the first font's table, the check straight after the switch would fail.

Every check needs the table and a guard against a missing one, so a small helper, knownSum, takes the context and the text. It records a failure when KnownAdvances answers null and then returns -1 instead of reading through the pointer. It asks for the table on each call rather than holding a pointer across SelectObject, since the table is only promised to live while its font stays selected.

freshWidth currently fixes the height at -15. The prefix checks use a font of height -19, so I give freshWidth a height parameter that defaults to -15, and the call in the existing loop keeps its meaning. I use heights in the new tests that the loop's fonts do not use. The comment on freshWidth says a new font has measured nothing, and separate heights keep the checks for an empty table from leaning on that more than they must.

An alternative would be to call SumKnownAdvances on a hand-made array of numbers. That would pin down the byte reading, but it would not show that real entries agree with GetTextExtentPoint32, and that agreement is what callers depend on. Going through a real font covers both. The one new include is <algorithm>, for the all_of that decides whether a text is ASCII. The tests state no pixel widths, so they do not depend on a particular face's numbers.

@@ -1,4 +1,6 @@
-// Reading a font's LOGFONT back, and measuring that remembers what it measured.
+// Reading a font's LOGFONT back, measuring that remembers what it measured, and the known
+// advances that callers sum instead of measuring.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -49,14 +51,22 @@
 
 // The width of the text as a font that has measured nothing before gives it: every character
 // is new to it, so nothing it remembered can be wrong.
-int32_t freshWidth(const std::string& text) {
-    LOGFONT request = Face("DejaVu Sans", -15);
+int32_t freshWidth(const std::string& text, int32_t height = -15) {
+    LOGFONT request = Face("DejaVu Sans", height);
     Object font(CreateFontIndirect(&request));
     Context dc = Memory(1, 1);
     SelectObject(dc.get(), font.get());
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPoint32(dc.get(), text.data(), int32_t(text.size()), &size));
     return size.cx;
+}
+
+// The sum of the known advances of the text's bytes, as a caller that measures for itself takes
+// it: negative when the context's font does not know one of them.
+int64_t knownSum(HDC dc, const std::string& text) {
+    const int64_t* known = KnownAdvances(dc);
+    EXPECT_TRUE(known);
+    return known ? SumKnownAdvances(known, text) : -1;
 }
 
 TEST(FontObject, RememberedWidthsAreTheWidthsMeasuredAfresh) {
@@ -82,6 +92,8 @@
         "lllllllllllllZ",
         "lllllllllllllZ",
         "",
+        // The longest text that known advances may be summed for, then longer ones.
+        std::string(kKnownAdvancesSummed, 'e'),
         std::string(5000, 'e'),
         std::string(5000, 'e') + "Z",
     };
@@ -90,7 +102,58 @@
         SIZE size{};
         ASSERT_TRUE(GetTextExtentPoint32(dc.get(), text.data(), int32_t(text.size()), &size));
         EXPECT_EQ(size.cx, freshWidth(text));
+        if (text.size() > kKnownAdvancesSummed) continue;
+        // The table knows the ASCII bytes just measured, and no byte from 0x80 on.
+        if (std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; })) {
+            EXPECT_EQ(knownSum(dc.get(), text), size.cx);
+        } else {
+            EXPECT_LT(knownSum(dc.get(), text), 0);
+        }
     }
 }
 
+TEST(KnownAdvances, FillAsTheFontMeasures) {
+    LOGFONT request = Face("DejaVu Sans", -19);
+    Object font(CreateFontIndirect(&request));
+    Context dc = Memory(1, 1);
+    SelectObject(dc.get(), font.get());
+    EXPECT_LT(knownSum(dc.get(), "Wil"), 0);
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32(dc.get(), "Wil", 3, &size));
+    // Long enough for an eight-byte read, a four-byte read and three single bytes.
+    const std::string text = "WilWilWilWilWil";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string part = text.substr(0, length);
+        EXPECT_EQ(knownSum(dc.get(), part), freshWidth(part, -19));
+    }
+    // One byte the table does not know shows wherever it stands.
+    for (size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (char unknown : {'Q', '\xE9'}) {
+            std::string other = text;
+            other[at] = unknown;
+            EXPECT_LT(knownSum(dc.get(), other), 0);
+        }
+    }
+}
+
+TEST(KnownAdvances, AreThoseOfTheSelectedFont) {
+    LOGFONT request = Face("DejaVu Sans", -23);
+    Object lesser(CreateFontIndirect(&request));
+    request.lfHeight = -46;
+    Object larger(CreateFontIndirect(&request));
+    Context dc = Memory(1, 1);
+    SelectObject(dc.get(), lesser.get());
+    SIZE lesserSize{};
+    ASSERT_TRUE(GetTextExtentPoint32(dc.get(), "Hello", 5, &lesserSize));
+    // The larger font has measured nothing, whatever the lesser one knows.
+    SelectObject(dc.get(), larger.get());
+    EXPECT_LT(knownSum(dc.get(), "Hello"), 0);
+    SIZE largerSize{};
+    ASSERT_TRUE(GetTextExtentPoint32(dc.get(), "Hello", 5, &largerSize));
+    EXPECT_GT(largerSize.cx, lesserSize.cx);
+    EXPECT_EQ(knownSum(dc.get(), "Hello"), largerSize.cx);
+}
+
 }  // namespace font_test
